On Linux, the host executable's folder comes back empty whenever `/proc/self/exe` cannot be read, for example in a chroot or minimal container without `/proc`. Code that builds a path from that folder then probably looks in the wrong place. When the program was started by an absolute path, we want the real folder there too, links resolved and with its trailing slash. Results where `/proc` works must not change.

`ExecutableFolder` has one source of information, the `/proc/self/exe` link. When `readlink` returns a negative value, the function returns an empty string at once. That happens wherever `/proc` is not mounted, even though the program runs normally in every other respect. `platform.h` promises the host executable's folder ending with the path separator, and an empty string does not meet that promise. A caller that appends a file name to it probably ends up with a path relative to the current directory.

The kernel also hands each process the path it was started with, through the auxiliary vector, and `getauxval(AT_EXECFN)` reads it without touching `/proc`. That makes it a good second source. Searching `PATH` for the program's name would be guesswork, and the current directory has no fixed relation to the executable. I keep `/proc/self/exe` first, because the kernel maintains that link and it already gives a resolved path, so the start-up path matters only when `readlink` fails.

The start-up path needs two precautions. It can be relative, such as `./host`, and this library lives inside a host that may have changed directory since it started. Resolving a relative name later could silently produce a wrong folder, so I accept only names that begin with a slash and otherwise keep the empty answer. It can also go through a symbolic link, while `/proc/self/exe` names the real file, so I pass it through `realpath` to make both sources agree. If `realpath` fails, for instance because the file has been deleted, the answer is empty as well. One difference remains: for a program started as a `#!` script, the start-up path names the script and not its interpreter. I accept that, since the alternative in that situation is no folder at all.

Suppose the program is started as `/usr/bin/host`, a link to `/opt/scale/bin/host`, with `/proc` missing. The present code returns an empty string, and the new code returns `/opt/scale/bin/`. With `/proc` mounted, both return `/opt/scale/bin/`. Started as `./host` without `/proc`, both return an empty string. Cutting at the last slash is now needed for both sources, so it moves into a small helper that keeps the present rule, including the empty result when there is no slash. The loop that doubles the buffer when the link text may have been cut stays as it is.

A test in an ordinary environment should pin down that the folder ends with a slash and matches the resolved location of the running binary. The fallback is harder to reach, because it needs a process for which `/proc` is absent, such as one in a chroot. There I would check an absolute start, a start through a link, and a relative start that must still give an empty string.

@@ -1,10 +1,13 @@
 // The rest of the host's world on Linux: the clock, paths, files, texts, the
 // local time and the x87 control word.
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -21,15 +24,33 @@
   return static_cast<uint32_t>(ms);  // wraps like a 32-bit tick counter
 }
 
+namespace {
+
+// `path` up to and including its last slash; empty when it has none.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path the kernel was given to start this process, links resolved. Empty
+// when it was relative: the current folder may have changed since then.
+std::string StartupPath() {
+  const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (name == nullptr || name[0] != '/') return {};
+  char resolved[PATH_MAX];
+  if (::realpath(name, resolved) == nullptr) return {};
+  return resolved;
+}
+
+}  // namespace
+
 std::string ExecutableFolder() {
   std::vector<char> buffer(256);
   for (;;) {
     const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return {};
+    if (n < 0) return FolderOf(StartupPath());  // /proc may not be mounted
     if (static_cast<std::size_t>(n) < buffer.size()) {
-      const std::string path(buffer.data(), static_cast<std::size_t>(n));
-      const std::size_t slash = path.rfind('/');
-      return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+      return FolderOf(std::string(buffer.data(), static_cast<std::size_t>(n)));
     }
     buffer.resize(buffer.size() * 2);  // the path may have been cut: try again
   }
